Creating a picture promises a null record, and from `Make` the out-of-memory code, when memory runs short. Today that holds only for the record's own block. Entering the new record among the live pictures needs further memory, and if that cannot be had the whole client ends instead of reporting the shortage. Once a record's block has been obtained, noting it as live must not be able to fail, including for the first picture of the run. `IsLivePicture` must keep its answers, stay safe for stale addresses, and stay quick with many pictures alive.

The weakness is in `CInUsePic::operator new`. It is noexcept, and its comment says why: a null result makes the new expression yield null without running the constructor, and `Make` turns that into its out-of-memory answer. The record's block comes from `vosPrivateHeap().allocZeroed(size)`, which answers null on failure, so that step keeps the promise.

The next step does not. With the block in hand, the function calls `live.records.insert(block)` on a `std::unordered_set`. That insert allocates a node, and sometimes a larger bucket array, through the standard allocator, which throws `std::bad_alloc` when it fails. An exception that leaves a noexcept function calls `std::terminate`, so the process ends although the caller is prepared for a null pointer.

There is a second case of the same kind. `livePictures()` creates the set with `new LivePictures` on first use, and this first use is probably the creation of the first picture. That is another throwing allocation reached from inside the same noexcept function.

The smallest repair is a try block around the insert that frees the block and returns null. It would honour the contract, but creating a picture would still take several allocations, any of which can fail after the record itself was obtained. I prefer to remove the extra allocations, so that a single `allocZeroed` call decides whether the picture exists.

To do that, the bookkeeping for a record moves into the record's own block. `operator new` asks for `sizeof(LiveLink) + size` bytes, puts a `LiveLink` at the start and returns the address just behind it. The link holds one pointer, the next link in the same hash chain. `CInUsePic` itself does not change, and callers such as the resource code that writes `new CInUsePic()` still receive a plain pointer to a record.

`LiveLink` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment. The record behind it is therefore as well aligned as the start of a block from the C allocator. `recordOf` and `linkOf` are the only places that convert between the two addresses, and `operator delete` has to use `linkOf`, because the heap must get back the address it handed out.

A stale pointer must remain safe to ask about, and this rules out the tempting shortcut of stepping back from the given address and inspecting the link there. `find` instead hashes the address as a number, walks the chain of that bucket and compares `recordOf(*place)` with the argument. The links it reads belong to records still in the set, and the argument is never dereferenced.

That makes the order in `operator delete` matter more than before. At present the address leaves the set before the block is freed, so that a reused block registered by another thread is not dropped by mistake. From now on a freed block that is still chained would also leave a dangling link for the next lookup. The order stays the same, and the comment states the stronger reason.

A fixed bucket array would be simpler, but chains would lengthen steadily as more pictures stay alive, and the present hash set does not have that drawback. So the table doubles when the number of records has reached the number of buckets. This growth does need memory, but it is optional: if `allocZeroed` answers null, `grow` returns, the old buckets stay in use and the chains are merely somewhat longer. The new link goes in either way, and the next `add` tries to grow again.

The first 256 buckets are a member of `LivePictures`, and the object is built by placement new in static storage, so the first picture needs no allocation for the set either. The object is never destroyed, which keeps the property noted at present, that it outlives every picture freed at exit. Larger bucket arrays come from the default heap, which `XHeap.h` describes as the place for containers.

Take the shortage as an example. Suppose `allocZeroed` succeeds and the standard allocator then has nothing left. Under the present lines `insert` throws and the process terminates. Under the new lines there is no second request to fail: the link is written into the block already obtained, and the record is returned. If `allocZeroed` itself fails, both forms return null.

For the lookup, take a platform where `std::max_align_t` is aligned to 16 bytes and a block at 0x5000. The record is at 0x5010, and dividing by 16 gives 0x501. Shifted right by 12 that is 0, so with 256 buckets the record belongs in bucket 1. When a 257th record arrives, the count of 256 meets the bucket count, the table doubles to 512, and the same record moves to bucket 257. `IsLivePicture` answers true for 0x5010 before and after the move, and false for 0x5000, because that is the address of the link and not of a record. The present set also answers true for a live record's address and false for any other.

Locking keeps its shape. Each of `add`, `remove` and `contains` holds the set's mutex for its whole body, and `grow` runs inside `add`. `Release` holds the global mutex while the delete takes the set's mutex. Since the mutex becomes a private member, the comment there can say more precisely why this order is safe: the set calls only the heap while it holds its own mutex. The null check in `IsLivePicture` also stays, now as part of a single expression.

A test should replace the global `operator new` with one that throws on demand, create a picture while it throws, and expect a non-null record that `IsLivePicture` accepts. That works because the program's heaps sit on the C allocator and are unaffected by the replacement. A second test should keep well over 256 pictures alive, check each address, release every other one, and check that the released addresses answer false while the rest still answer true. The addresses should be tested before any new picture is made, since a freed block may be handed out again. Null and an address inside a live record should both answer false.

@@ -1,9 +1,11 @@
 // The picture record: its heap, its reference count, its kinds and its description.
 #include "inusepic/CInUsePic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "applic/GlobalObjects.h"
 #include "applic/RunTimeState.h"
@@ -13,54 +15,142 @@
 
 namespace {
 
-// The records allocated and not yet freed.
-struct LivePictures {
-    std::mutex mutex;
-    // Bare addresses, looked up but not followed, so even a stale pointer can be asked about.
-    std::unordered_set<const void*> records;
+// Stands in front of every record, in the same block, and chains the record into the live set. Its
+// alignment keeps the record behind it aligned for any type.
+struct alignas(std::max_align_t) LiveLink {
+    LiveLink* next = nullptr;
 };
 
+void* recordOf(LiveLink* link)
+{
+    return link + 1;
+}
+
+LiveLink* linkOf(void* record)
+{
+    return static_cast<LiveLink*>(record) - 1;
+}
+
+// The records allocated and not yet freed: a hash table chained through the records' own links, so
+// that entering a record needs no memory and cannot fail.
+class LivePictures {
+public:
+    void add(LiveLink* link)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count >= m_bucketCount)
+            grow();
+        push(m_buckets, m_bucketCount, link);
+        ++m_count;
+    }
+
+    void remove(const void* record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LiveLink** place = find(record);
+        if (!*place)
+            return;
+        *place = (*place)->next;
+        --m_count;
+    }
+
+    // The address is compared but not followed, so even a stale pointer can be asked about.
+    bool contains(const void* record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return *find(record) != nullptr;
+    }
+
+private:
+    static constexpr std::size_t kFirstBuckets = 256;  // bucket counts are powers of two
+
+    static std::size_t bucketOf(const void* record, std::size_t bucketCount)
+    {
+        // The low bits are the same for every record, as the blocks are aligned.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(record) / alignof(LiveLink);
+        return (address ^ (address >> 12)) & (bucketCount - 1);
+    }
+
+    static void push(LiveLink** buckets, std::size_t bucketCount, LiveLink* link)
+    {
+        LiveLink*& head = buckets[bucketOf(recordOf(link), bucketCount)];
+        link->next = head;
+        head = link;
+    }
+
+    // The pointer that leads to the record's link, or the null one that ends its chain.
+    LiveLink** find(const void* record)
+    {
+        LiveLink** place = &m_buckets[bucketOf(record, m_bucketCount)];
+        while (*place && recordOf(*place) != record)
+            place = &(*place)->next;
+        return place;
+    }
+
+    // Doubles the buckets. Without the memory the old ones stay, and only the chains get longer.
+    void grow()
+    {
+        const std::size_t wanted = m_bucketCount * 2;
+        auto** fresh = static_cast<LiveLink**>(vosDefaultHeap().allocZeroed(wanted * sizeof(LiveLink*)));
+        if (!fresh)
+            return;
+        for (std::size_t i = 0; i < m_bucketCount; ++i) {
+            while (LiveLink* link = m_buckets[i]) {
+                m_buckets[i] = link->next;
+                push(fresh, wanted, link);
+            }
+        }
+        if (m_buckets != m_firstBuckets)
+            vosDefaultHeap().free(m_buckets);
+        m_buckets = fresh;
+        m_bucketCount = wanted;
+    }
+
+    std::mutex m_mutex;
+    LiveLink* m_firstBuckets[kFirstBuckets] = {};
+    LiveLink** m_buckets = m_firstBuckets;
+    std::size_t m_bucketCount = kFirstBuckets;
+    std::size_t m_count = 0;
+};
+
 LivePictures& livePictures()
 {
-    static LivePictures* live = new LivePictures;  // outlives every picture freed at exit
+    // Static storage needs no allocation that could fail. The set is not destroyed, so it outlives
+    // every picture freed at exit.
+    alignas(LivePictures) static unsigned char storage[sizeof(LivePictures)];
+    static LivePictures* live = new (storage) LivePictures;
     return *live;
 }
 
 } // namespace
 
 // Because this is noexcept, a null result makes the new expression yield null without running the
-// constructor; Make relies on that for its out-of-memory answer.
+// constructor; Make relies on that for its out-of-memory answer. The live set's link comes in the same
+// block, so this one allocation decides whether there is a record.
 void* CInUsePic::operator new(std::size_t size) noexcept
 {
-    void* block = vosPrivateHeap().allocZeroed(size);
-    if (block) {
-        LivePictures& live = livePictures();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.records.insert(block);
-    }
-    return block;
-}
-
-void CInUsePic::operator delete(void* block) noexcept
-{
-    if (block) {
-        LivePictures& live = livePictures();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        // The address leaves the set before the block is freed. The other way round, another
-        // thread could be given the same block and register it, and this erase would then drop the
-        // new record.
-        live.records.erase(block);
-    }
-    vosPrivateHeap().free(block);
+    void* block = vosPrivateHeap().allocZeroed(sizeof(LiveLink) + size);
+    if (!block)
+        return nullptr;
+    LiveLink* link = new (block) LiveLink;
+    livePictures().add(link);
+    return recordOf(link);
+}
+
+void CInUsePic::operator delete(void* record) noexcept
+{
+    if (!record)
+        return;
+    // The record leaves the set before its block is freed. The other way round, a lookup could follow
+    // the freed link, and another thread could be given the same block and register it, only for this
+    // removal to drop the new record.
+    livePictures().remove(record);
+    vosPrivateHeap().free(linkOf(record));
 }
 
 bool IsLivePicture(const void* picture)
 {
-    if (!picture)
-        return false;
-    LivePictures& live = livePictures();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.records.count(picture) != 0;
+    return picture && livePictures().contains(picture);
 }
 
 ConvertedPicture::~ConvertedPicture()
@@ -94,8 +184,8 @@
 
 void CInUsePic::Release()
 {
-    // Held through the delete below, which takes the live set's mutex inside this one; code
-    // holding that mutex must not call Release.
+    // Held through the delete below, which takes the live set's mutex inside this one. The set calls
+    // only the heap while it holds its own mutex, so the two are never taken the other way round.
     ThreadMutexLock lock(VornGlobalMutex());
     if (m_refCount <= 0) {
         // Released once too often: the record is left alone rather than freed twice.
